Upstream names and completion include entries that are no use to the operator. An empty Consul folder nested below a service's upstreams, such as `canary/`, is listed as if it were an upstream. When an upstream is changed, completion also suggests stored names that the name rule refuses, and server addresses that the address rule refuses, such as one with port 0. An address stored twice is suggested twice. Folders should not count as upstreams, and completion for those changes should suggest acceptable names and addresses, each address once, so that a suggestion can actually be used.

The loop in `validUpstreams` skips a key only when it is empty. That covers the folder entry of the prefix itself, as its comment says, but Consul marks any empty folder with a key that ends in a slash, not just the top one. A folder created below the upstreams therefore arrives as `canary/`, passes the `empty()` test and is returned as an upstream name. It holds no document, and the name rule refuses an empty last segment, so no command can do anything with it.

`validChangeUpstreamArgs` has a related problem. With no argument given it hands over whatever `listUpstreams` returns. With one argument it first builds the key with `upstreamKey` and offers nothing if the name is refused. So the function can suggest a name in the first step that it rejects itself in the second. A stored key such as `old//api` does this, because its middle segment is empty.

`validServerArgs` formats each stored server as host and port without looking at the result. `service::ParseServerAddress` is the rule for addresses that an operator types: one colon, a non-empty host, and a port from 1 to 65535. The editing commands probably parse their argument with it, which still has to be checked in their own code. A stored document may not follow that rule, and it may also hold the same address twice, since `PickedServers` keeps the removed servers as a list.

Take the stored keys `web`, `canary/`, `canary/web` and `old//api`. Today `validUpstreams` returns all four names, and completion offers all four. With the change, `validUpstreams` returns `web`, `canary/web` and `old//api`, and completion for a change to an upstream offers `web` and `canary/web`. For servers stored as `10.0.0.1:80`, `10.0.0.1:80` again, `10.0.0.2:0` and one with an empty host on port 8080, completion now suggests `10.0.0.1:80` twice, `10.0.0.2:0` and `:8080`. Afterwards it suggests `10.0.0.1:80` once and nothing else.

I could run the full name rule inside `validUpstreams` and drop the separate check in completion. But `old//api` is a real stored key with a document behind it, and `upstream ls` prints what `listUpstreams` returns, which probably comes straight from `validUpstreams`. Hiding such a key would make a stray document harder to find. A folder is different because there is nothing behind it to find. So the shared list drops folders, and the stricter name rule applies where `validChangeUpstreamArgs` makes its suggestions. I use `upstreamKey` there because the next step of the same function already relies on it, so the two steps cannot disagree.

For addresses I format first and then parse the text, instead of testing `Host` and `Port` separately. What matters is whether the suggested word can be read back. A host that contains a colon, such as an IPv6 address, has an ordinary port and a non-empty host, yet the combined text has more than one colon and is refused. Duplicates are found with a linear `std::find` over the result, which suits the short lists an upstream holds and keeps the stored order. A set would need a second container for no visible gain.

The folder test goes into a small predicate, `isFolderName`, which treats both the empty name and a trailing slash as a folder. Calling `back()` is safe there because the empty case is decided first. Nested names such as `canary/web` end in an ordinary character and stay, in the order Consul gives them. If every stored address is refused, the candidate list is simply empty, and `kCompNoFileComp` still keeps the shell from falling back to file names.

Tests should pin down the two example sets above: the listing without `canary/` but still with `canary/web` and `old//api`, the name completion without `old//api`, and the server completion with one entry for the repeated address. A server whose host contains a colon deserves its own case, as does a document with only valid, distinct servers, whose suggestions must be the same as before and in the same order.

@@ -33,6 +33,13 @@
                                             {"WEIGHT", "weight"},
                                             {"MAX_FAILS", "max_fails"},
                                             {"FAIL_TIMEOUT", "fail_timeout"}};
+
+// Whether `name`, a key taken below the `upstreams` key, marks a folder and not a document. Consul
+// stores an empty folder as a key that ends in a slash: the folder of the prefix itself leaves an
+// empty name, a nested one such as `canary/` keeps its slash.
+bool isFolderName(const std::string& name) {
+  return name.empty() || name.back() == '/';
+}
 
 // The fields of `s` in the member order of the stored document, its cells in `colors`.
 Row serverRow(const Server& s, const std::vector<int>& colors) {
@@ -50,17 +57,30 @@
   if (read.err)
     return read.err;
   std::vector<std::string> out;
-  for (const Server& s : read.doc.Servers)
-    out.push_back(Sprintf("%s:%d", s.Host, s.Port));
+  for (const Server& s : read.doc.Servers) {
+    std::string address = Sprintf("%s:%d", s.Host, s.Port);
+    // A stored server may have an address that cannot be typed back, such as one with port 0 or
+    // with a colon in its host. The text is checked as a whole, since that is what is offered.
+    if (!service::ParseServerAddress(address).ok())
+      continue;
+    // The document may hold one address several times; it is offered once, at its first place.
+    if (std::find(out.begin(), out.end(), address) == out.end())
+      out.push_back(std::move(address));
+  }
   return out;
 }
 
-// The number of arguments already given selects the list: none offers upstream names, one offers
-// the servers of that upstream, and two or more offer nothing.
+// The number of arguments already given selects the list: none offers the upstream names that
+// upstreamKey accepts, one offers the server addresses of that upstream that can be typed back,
+// and two or more offer nothing.
 cli::Completions validChangeUpstreamArgs(const std::string& serviceName, const cli::Args& args) {
   cli::Completions out{{}, cli::kCompNoFileComp};
   if (args.empty()) {
-    out.items = listUpstreams(serviceName);
+    // A stored key such as `old//api` is listed, but its name would be refused as an argument.
+    for (std::string& name : listUpstreams(serviceName)) {
+      if (upstreamKey(serviceName, name).ok())
+        out.items.push_back(std::move(name));
+    }
   } else if (args.size() == 1) {
     // A name that would reach another document is offered nothing.
     Result<std::string> key = upstreamKey(serviceName, args[0]);
@@ -164,9 +184,9 @@
     return keys.error();
   std::vector<std::string> names;
   for (std::string& key : keys.value()) {
-    // A key equal to the prefix itself, as Consul stores for an empty folder, leaves no name
-    // behind and is skipped.
-    if (!key.empty())
+    // A folder holds no document, so it is no upstream, whether it is the prefix itself or one
+    // nested below it. The documents inside a nested folder have keys of their own.
+    if (!isFolderName(key))
       names.push_back(std::move(key));
   }
   return names;
